The shape tests build outlines and test hits in rectangles whose top-leading corner is (0, 0). A shape that ignored its rectangle's position would therefore still pass, although real layouts place shapes anywhere. Cover rectangles that start elsewhere, including at negative coordinates. Rectangles, capsules, circles and both styles of rounded rectangle should have the same outline, moved along with the rectangle, with and without an inset. The inset border's bounds and corner centre, and the existing hit cases, should hold there too. Also cover points left of and above the frame. Existing checks must stay as strict as they are.

The hit test checks its rows against one rectangle, `r`, which is `{0, 0, 52, 30}`. With that origin, the coordinates relative to the rectangle and the absolute coordinates are the same numbers. Code that forgets to add `rect.x` or `rect.y` gives exactly the same answer as code that adds them, so these rows cannot tell the two apart.

That is a real gap, because `Shape::path` and `Shape::contains` both take the whole `Rect`, and a shape only becomes a path once it knows where it is drawn. A layout rarely leaves a widget at (0, 0). Forgetting the offset in one corner or one end cap is an easy mistake, and it would show up as a misplaced border or a button that ignores taps.

The capsule's rounded end shows the difference. The row has the point (1, 15), and the nearer end has its centre at (15, 15) with radius 15, so the distance is 14 and the point is inside. If `contains` always measured from (15, 15), today's row would still pass. With the rectangle moved to (40, 300), the point becomes (41, 315) and the correct centre is (55, 315). The distance is still 14, whereas the mistaken centre is about 301 away and the check fails.

The straightforward answer is to keep the rows as they are, written for a rectangle at (0, 0), and move the rectangle and the point together. Adding separate rows with absolute coordinates would need a rectangle per row, and the existing comment about 19.8 and 14 would no longer explain the numbers next to it. Moving both by the same offset keeps that arithmetic valid, because the distances do not change.

I want three origins. (0, 0) stays in the list, so each hit check made today is still made with the same rectangle and point. (40, 300) uses different offsets for x and y, which exposes swapped axes. (-75, -20) puts the origin on the negative side, where code that clamps at zero or takes an absolute value would go wrong. All of these are whole numbers, so moving the rectangles and the hit points adds no rounding error.

The only hit row outside the frame has its point at x = 60, beyond the right edge of a rectangle 52 wide. Nothing there asks about the left or the top edge. I add (-1, 15) and (26, -1) for the plain rectangle, both expected to be outside. `Rect::contains` in the geometry header defines the same half-open box, so both expectations follow from the plain meaning of a rectangle. They matter more once the frame moves: at (40, 300) the first point becomes (39, 315), which has positive coordinates and is still outside.

For outlines, bounds alone would be too weak. Two corners could be exchanged, or a control point could be left behind inside the box, without the bounds changing. So I build each shape's path at (0, 0) and compare every element with the path at the moved origin, for insets of 0 and 2. The shapes are the rectangle, the capsule, the circle and the rounded rectangle in both corner styles. I leave custom shapes out, since their position depends on the function the caller supplies, and they cannot be inset.

What to compare depends on the element's kind. `Path::Element` documents `p` as the end point of moves, lines and curves, `c1` and `c2` for curves only, and `centre` and `radius` for arcs. A field that a kind does not use may well stay at its default, and a default of (0, 0) would not move with the rectangle. So arcs are compared by centre, radius and direction, curves also by their control points, and a closing element by kind alone. I do not compare the arc angles: an angle of π can also be computed as -π after a tiny rounding error, and a test about position should not fail for that.

The border test already requires the inner and outer corners' centres to share an x coordinate and the inner radius to be 10. A shared centre says nothing about where that centre lies, though. I build the inset outline at each origin and require its centre to be the outer corner's centre plus the offset. Its bounds must run from 2 inside the top-leading corner to (98, 38) from the origin; at (40, 300) that is from (42, 302) to (138, 338). The existing checks in that test stay untouched, and the new ones use a tolerance of 1e-9, because arcs away from zero can pick up a last-digit difference.

Two small overloads, one moving a `Point` and one moving a `Rect`, and one helper comparing points keep the three tests short. They belong in the anonymous namespace next to the list of origins. Because failures now come from inside loops, each trace or message should give the origin, and the outline trace should add the shape's `describe()` and the inset. Otherwise a failing line would not say which combination broke. The comment at the top of the file should mention the moved rectangles as well.

No other file has to change, since all of this uses the public functions of `Shape`, `Path` and `Rect`. The header promises a path in the given rectangle and concentric insets, so the expectations follow from its contract. How `path` orders its elements internally still has to be checked against a run, but the comparison assumes only that the order does not depend on the position. If one of the new checks fails, the fault most likely lies in the shape code and not in the expectation.

@@ -1,5 +1,6 @@
 // Paths: an arc tangent to two lines (what the widgets' bends are drawn with), shapes' outlines inset
-// for borders, and which points a shape holds for hit testing.
+// for borders, and which points a shape holds for hit testing; shapes also in rectangles that don't
+// start at (0, 0).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,18 @@
 
 namespace ui {
 namespace {
+
+// Where the shapes' rectangles are put. At (0, 0) a shape that ignores its rectangle's position looks
+// right; the others differ in x and y and lie on both sides of zero.
+constexpr Point origins[] = {{0, 0}, {40, 300}, {-75, -20}};
+
+Point movedBy(Point p, Point offset) { return {p.x + offset.x, p.y + offset.y}; }
+Rect movedBy(Rect r, Point offset) { return {r.x + offset.x, r.y + offset.y, r.width, r.height}; }
+
+void expectNear(Point actual, Point expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-9);
+  EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
 
 // The sides of the bend meet at a right angle, so the arc between the tangent points has to turn
 // exactly a quarter circle about a centre R away from both lines.
@@ -67,6 +80,40 @@
   }
 }
 
+TEST(ShapeTest, OutlinesMoveWithTheirRectangle) {
+  const Rect r{0, 0, 100, 40};
+  for (const Shape& shape : {Shape::rectangle(), Shape::capsule(), Shape::circle(),
+                             Shape::roundedRectangle(12, RoundedCornerStyle::circular),
+                             Shape::roundedRectangle(12, RoundedCornerStyle::continuous)}) {
+    for (double inset : {0.0, 2.0}) {
+      const Path reference = shape.path(r, inset);
+      for (Point origin : origins) {
+        SCOPED_TRACE(testing::Message() << shape.describe() << " inset by " << inset << " at " << origin.x
+                                        << ", " << origin.y);
+        const Path path = shape.path(movedBy(r, origin), inset);
+        ASSERT_EQ(path.elements().size(), reference.elements().size());
+        for (std::size_t i = 0; i < path.elements().size(); ++i) {
+          const auto& moved = path.elements()[i];
+          const auto& still = reference.elements()[i];
+          ASSERT_EQ(moved.kind, still.kind) << i;
+          // Only the fields that the element's kind uses have to move.
+          if (moved.kind == Path::Element::Kind::arc) {
+            expectNear(moved.centre, movedBy(still.centre, origin));
+            EXPECT_NEAR(moved.radius, still.radius, 1e-9) << i;
+            EXPECT_EQ(moved.clockwise, still.clockwise) << i;
+          } else if (moved.kind != Path::Element::Kind::close) {
+            expectNear(moved.p, movedBy(still.p, origin));
+          }
+          if (moved.kind == Path::Element::Kind::curve) {
+            expectNear(moved.c1, movedBy(still.c1, origin));
+            expectNear(moved.c2, movedBy(still.c2, origin));
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(ShapeTest, BordersAreInsetConcentrically) {
   // The circular style is named because element 2 is read below as an arc with a centre and a
   // radius.
@@ -76,9 +123,20 @@
   // The inner corner's radius shrinks by the inset, so both corners share a centre.
   EXPECT_NEAR(outer.elements()[2].centre.x, inner.elements()[2].centre.x, 1e-9);
   EXPECT_NEAR(inner.elements()[2].radius, 10, 1e-9);
+  // Sharing a centre doesn't say where it is, so it has to move with the rectangle as well.
+  for (Point origin : origins) {
+    SCOPED_TRACE(testing::Message() << "at " << origin.x << ", " << origin.y);
+    const Path moved = Shape::roundedRectangle(12, RoundedCornerStyle::circular)
+                           .path(movedBy(Rect{0, 0, 100, 40}, origin), 2);
+    const Rect b = moved.bounds();
+    expectNear({b.minX(), b.minY()}, {origin.x + 2, origin.y + 2});
+    expectNear({b.maxX(), b.maxY()}, {origin.x + 98, origin.y + 38});
+    expectNear(moved.elements()[2].centre, movedBy(outer.elements()[2].centre, origin));
+  }
 }
 
 TEST(ShapeTest, ShapesHoldThePointsInsideTheirOutline) {
+  // The rectangle and the rows' points are written for (0, 0); the check moves both together.
   const Rect r{0, 0, 52, 30};
   struct Row {
     const char* name;
@@ -94,8 +152,13 @@
                          Row{"rectangle's corner", Shape::rectangle(), {1, 1}, true},
                          Row{"circle inside its square", Shape::circle(), {26, 15}, true},
                          Row{"circle beside its square", Shape::circle(), {5, 15}, false},
-                         Row{"outside the frame", Shape::rectangle(), {60, 15}, false}}) {
-    EXPECT_EQ(row.shape.contains(r, row.p), row.inside) << row.name;
+                         Row{"outside the frame", Shape::rectangle(), {60, 15}, false},
+                         Row{"left of the frame", Shape::rectangle(), {-1, 15}, false},
+                         Row{"above the frame", Shape::rectangle(), {26, -1}, false}}) {
+    for (Point origin : origins) {
+      EXPECT_EQ(row.shape.contains(movedBy(r, origin), movedBy(row.p, origin)), row.inside)
+          << row.name << " at " << origin.x << ", " << origin.y;
+    }
   }
 }
 
